A door that comes to rest shut or wide open can leave its sound portal a sliver short of that end, because a last movement smaller than the hand-over step is dropped. We want such a door to give its portal exactly 0 or 1, so that a shut doorway counts as shut. A door trembling by a hair at either end should stay counted as shut or wide open.

OnFrameUpdate computes the opening with OpeningFor and returns early when m_bSent is set and the opening differs from m_fOpening by less than kDoorOpeningStep, which is 0.001. That test keeps a resting door quiet, but it treats the ends of the swing like any point between them. If the last value handed over lies within 0.001 of an end, the final movement onto that end is dropped, and nothing later corrects it while the door rests. The same early return also skips the log line that says the portal "closes", because the opening > 0.0f comparison comes after it.

Take a door whose openings over three frames are 0.01, 0.0009 and 0. Today 0.0009 is handed over on the second frame, and on the third the difference of 0.0009 is below the step, so the portal keeps 0.0009 and no closing is logged. With the new code, 0.0009 settles to 0 on the second frame. It differs from 0.01 by more than the step, so 0 is handed over and "closes" is logged; the third frame has nothing to add. The wide end behaves alike: 0.9996 followed by 1 leaves the portal at 0.9996 today and gives exactly 1 afterwards.

I could let the early return make an exception for an opening of exactly 0 or 1. That is not enough, because an angle worked out from a rotation matrix can carry rounding noise, so a shut door may never yield an exact 0. Snapping inside OpeningFor would be wrong too: it is a public static function that promises the plain ratio of angles, and a test checks its results. So I settle the value in OnFrameUpdate, between the computation and the comparison, and the step test stays as it is for the middle of the swing.

Snapping with a single threshold would bring a new fault. A door trembling between 0.0009 and 0.0011 would flip between 0 and 0.0011, handing over and logging each time. I therefore use m_fOpening to tell whether the door was last at an end, and require 0.002 before it leaves. A visible consequence is that a shut door moving to 0.0015 now stays at 0, where today it hands over 0.0015 and logs "opens". With a wide angle of 90 degrees, 0.002 is 0.18 degrees, which I accept.

The two thresholds fit the existing test. A value strictly between the ends is kept only when it is at least 0.001 from both, so the later move onto an end is never below the step and always goes through. No new state is needed, since m_fOpening already holds the last opening and is saved. A test should pin down the sequence 0.01, 0.0009, 0 ending at exactly 0, its mirror near 1, a tremble around 0.001 on a shut door that hands nothing over, and an ordinary half-open value passing through unchanged.

@@ -25,6 +25,22 @@
 
 // Openings closer than this are the same: a door at rest hands nothing over.
 constexpr float kDoorOpeningStep = 0.001f;
+
+// A door shut or wide open leaves that end of its swing only when it is this far from it: more
+// than the step that brings it there, so a door trembling at an end does not open and close.
+constexpr float kDoorLeaveEndStep = 2.0f * kDoorOpeningStep;
+
+// The opening to hand over for a door that stands at `opening` and was last at `last`: exactly
+// 0 or 1 when the door is at an end of its swing, else `opening` itself. What it returns between
+// the ends is at least kDoorOpeningStep from both, so reaching an end afterwards is always a
+// change large enough to be handed over.
+float SettledOpening(float opening, float last) {
+  const float shutPlay = last <= 0.0f ? kDoorLeaveEndStep : kDoorOpeningStep;
+  const float widePlay = last >= 1.0f ? kDoorLeaveEndStep : kDoorOpeningStep;
+  if (opening < shutPlay) return 0.0f;
+  if (1.0f - opening < widePlay) return 1.0f;
+  return opening;
+}
 
 std::string DoorPath(const ZEventBase& event) {
   std::string path;
@@ -96,7 +112,9 @@
   if (!owner || !engine) return;
   const ZGEOM* room = GetGeomFromRef(m_rRoom);
   if (!room || !room->IsKindOf<ZROOM>()) return;
-  const float opening = OpeningFor(m_vClosedForward, DoorForward(*owner), m_fOpenAngle);
+  // The ends are settled before the comparison, so the last hair of a swing is not dropped.
+  const float turned = OpeningFor(m_vClosedForward, DoorForward(*owner), m_fOpenAngle);
+  const float opening = SettledOpening(turned, m_fOpening);
   if (m_bSent && std::fabs(opening - m_fOpening) < kDoorOpeningStep) return;
   if (m_bSent && (opening > 0.0f) != (m_fOpening > 0.0f))
     Log("SoundPortal: \"%s\" %s portal %d of its room", DoorPath(*this).c_str(), opening > 0.0f ? "opens" : "closes",
